The argument fuzz target checks too little of what the menu and geometry readers accept. For a submenu it only compares the number of children, so a child read as the wrong kind of item, or with the wrong checked state, goes unnoticed. For sizes and positions it only checks that the input is an object with one member, so swapped numbers or a physical size taken for a logical one also pass. Accepted menus should be checked at every submenu level, and accepted sizes and positions should match the unit and both numbers in the input.

The target parses one JSON text and hands the same value to each reader. For an accepted value it then checks that the result still fits the JSON it came from. That second half is thin in two places. In `check_descriptions` the `Form::Submenu` case confirms that "items" is an array and that `item.items` has as many entries, and its own comment says that the children's forms are not visited. In `LLVMFuzzerTestOneInput` an accepted size or position only has to come from an object with one member.

Both gaps matter because the readers are deterministic. `read_twice` catches a reader whose answer changes between two calls, but a reader that is consistently wrong gives the same wrong answer twice. Only a comparison with the input can expose that, and for submenu children, sizes and positions there is hardly any comparison today.

Take `[{"text": "File", "items": [{"text": "Bold", "checked": true}]}]`. Under the present lines the outer list has one entry, that entry is a submenu, and the child counts agree at 1. If the child came back as a normal item, or as a check item with `checked` false, the run would still pass. The same "Bold" entry in the outermost list would have its `checked` member compared with the JSON. With the new lines the nested entry goes through the same switch, so a check item whose state is lost stops the run.

For geometry, take `{"Physical": {"width": 800, "height": 600}}`. Today the check sees an object of size 1 and is satisfied, even if the reader returned 600 by 800 or a `LogicalSize`. With the new lines a `PhysicalSize` requires a member named "Physical", 800 must equal the width and 600 the height. A result holding logical points fails at once, because the object contains no "Logical" member.

For the menus, the natural step is to separate reading from comparing. `check_descriptions` currently reads the value and walks the result in one function, so it cannot be applied to children that are already read. I move the walk into `check_items`, which takes a vector of descriptions and the matching JSON, and `check_descriptions` becomes the part that reads twice and passes an accepted list on. The other option is to call `check_descriptions` on `entry["items"]` from the submenu case. That would read the children afresh as a list of their own and check the new result, not the children that the parent description actually holds, so a fault in how a parent stores its children would slip through. It would also read each nested list again at every level.

The submenu case no longer compares the counts itself, because `check_items` begins by requiring an array whose size equals that of the vector. Nothing is loosened by this, and the size comparison still comes before `items[i]` is paired with `value[i]`. An empty "items" array simply gives an empty loop. The recursion follows the nesting of the JSON, and `calls::read_json` refuses input deeper than its limit of 128 levels, so the walk cannot run away on a hostile input.

For geometry, `Size` and `Position` are both variants of a physical and a logical form, and they differ only in their member names and in whether their physical integers are signed. I therefore use one function, `check_pair`, which receives the unit, the two member names and the two numbers. The caller determines the unit with `std::holds_alternative` and takes the numbers out with `std::visit`. Separate comparison code for sizes and positions would repeat the array and map handling, and two copies of it could drift apart.

The inner value may be a map or a two-element array, as the geometry header says. `{"Logical": [800.5, 600]}` therefore has to be accepted by the check as well: the array must have exactly two elements, the first equal to the width and the second to the height. For a position the same order means x and then y, which I take to be the order the reader uses. In the map form I test both names with `contains` before indexing, because indexing a const JSON object with a missing key is not allowed. I do not require that the map has only those two members, since the header makes no promise about extra ones.

Comparing numbers needs some care, because physical values are 32-bit integers and logical ones are doubles. A double represents every 32-bit integer exactly, signed or unsigned, so `same_number` converts the JSON number to double and compares without a tolerance. A position such as `{"Physical": {"x": -10, "y": 0}}` compares exactly too. A logical coordinate written as an integer too large for a double is rounded by the conversion, and the reader most likely performs the same conversion, so the two sides should still agree. `is_number` comes first, so a string accepted by mistake becomes a failed property instead of an exception from the JSON library.

I leave `read_size_constraints` and `read_color` with the repeat check. Their inputs have other shapes, with optional limits in one and several spellings of a colour in the other, and `check_pair` fits neither. The existing requirement of exactly one member moves into `check_pair`, so a size with a second key beside the unit still has to be refused. The comment above the size check therefore remains true.

No program behaviour changes, only what counts as a failure here. Useful seed inputs are a submenu inside a submenu with a check item at the bottom, and a size and a position in each unit, each written both as a map and as an array with two different numbers. Different numbers matter because 600 by 600 cannot reveal a swap. All of these should pass with the readers as their headers describe them, and I still have to run the target to confirm that.

@@ -1,8 +1,11 @@
 // The readers of the richest arguments a page sends, behind one JSON text: window options (the
 // window-entry reader), menu item descriptions, colours, sizes and positions, event targets.
-// Each reader answers the same for the same value, and what it accepts holds the value's shape.
+// Each reader answers the same for the same value, and what it accepts holds the value's shape;
+// sizes and positions hold its unit and numbers too.
 #include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "calls/json_reader.hpp"
 #include "commands/menu_description.hpp"
@@ -29,17 +32,14 @@
     return first;
 }
 
-// Checks one level of descriptions against the JSON they came from. A refused list ends the check,
-// since only accepted values promise a shape.
-void check_descriptions(const Json& value) {
-    auto items = read_twice(commands::read_item_descriptions, value);
-    if (!items.ok())
-        return;
+// Checks a list of descriptions against the JSON it came from, down through every submenu. The
+// depth limit of calls::read_json bounds the recursion.
+void check_items(const std::vector<commands::ItemDescription>& items, const Json& value) {
     // Equal sizes mean no entry was dropped or added, which is what lets the loop pair items[i]
     // with value[i].
-    FUZZ_CHECK(value.is_array() && items->size() == value.size());
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        const auto& item = (*items)[i];
+    FUZZ_CHECK(value.is_array() && items.size() == value.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
         const Json& entry = value[i];
         using Form = commands::ItemDescription::Form;
         switch (item.form) {
@@ -51,10 +51,9 @@
             FUZZ_CHECK(item.checked == entry["checked"].get<bool>());
             break;
         case Form::Submenu:
-            // Only the number of children is compared; the children's own forms are not visited
-            // from here.
             FUZZ_CHECK(entry.is_object() && entry.contains("items") && entry["items"].is_array());
-            FUZZ_CHECK(item.items.size() == entry["items"].size());
+            // The number of children is compared there, before their forms.
+            check_items(item.items, entry["items"]);
             break;
         case Form::Predefined:
             FUZZ_CHECK(entry.is_object() && entry.contains("item"));
@@ -64,6 +63,35 @@
             FUZZ_CHECK(entry.is_object() && entry.contains("text") && entry["text"].is_string());
             break;
         }
+    }
+}
+
+// Reads a list and checks it against its JSON. A refused list ends the check, since only accepted
+// values promise a shape.
+void check_descriptions(const Json& value) {
+    if (auto items = read_twice(commands::read_item_descriptions, value); items.ok())
+        check_items(*items, value);
+}
+
+// Whether `value` is the number a reader took from it. A double holds every 32-bit integer
+// exactly, so one comparison serves both physical pixels and logical points.
+bool same_number(const Json& value, double read) {
+    return value.is_number() && value.get<double>() == read;
+}
+
+// Checks an accepted size or position: its one member is named for the unit that was read, and
+// the two-element array or map inside gives the two numbers that were read.
+void check_pair(const Json& value, bool physical, const char* first_key, double first,
+                const char* second_key, double second) {
+    const char* unit = physical ? "Physical" : "Logical";
+    FUZZ_CHECK(value.is_object() && value.size() == 1 && value.contains(unit));
+    const Json& inner = value[unit];
+    if (inner.is_array()) {
+        FUZZ_CHECK(inner.size() == 2);
+        FUZZ_CHECK(same_number(inner[0], first) && same_number(inner[1], second));
+    } else {
+        FUZZ_CHECK(inner.is_object() && inner.contains(first_key) && inner.contains(second_key));
+        FUZZ_CHECK(same_number(inner[first_key], first) && same_number(inner[second_key], second));
     }
 }
 
@@ -91,10 +119,15 @@
     read_twice(config::read_color, json);
     // An accepted size is an object with exactly one member, so a second key beside it must lead
     // to a refusal.
-    if (auto size = read_twice(commands::read_size, json); size.ok())
-        FUZZ_CHECK(json.is_object() && json.size() == 1);
-    if (auto position = read_twice(commands::read_position, json); position.ok())
-        FUZZ_CHECK(json.is_object() && json.size() == 1);
+    if (auto size = read_twice(commands::read_size, json); size.ok()) {
+        bool physical = std::holds_alternative<windows::PhysicalSize>(*size);
+        std::visit([&](const auto& s) { check_pair(json, physical, "width", s.width, "height", s.height); },
+                   *size);
+    }
+    if (auto position = read_twice(commands::read_position, json); position.ok()) {
+        bool physical = std::holds_alternative<windows::PhysicalPosition>(*position);
+        std::visit([&](const auto& p) { check_pair(json, physical, "x", p.x, "y", p.y); }, *position);
+    }
     read_twice(commands::read_size_constraints, json);
     read_twice(events::EventTarget::from_json, json);
     if (json.is_string()) {
